When a dictd index is refused, the message often says too little to find the fault. An offset or length field that is empty, holds a stray byte or is too large gets the same words. A line short of tabs is not told apart by how many it has, an entry running past the text does not say by how much, and a key that is not UTF-8 in a marked database does not say where. A long key quoted in a message can also be cut inside a character. Please make these messages precise, keeping their present wording recognisable and accepting the same indexes.

The index reader already stops at the right moments: a line without its three fields, a number it cannot decode, or an entry outside the text all set a Problem and return false. What is weak is the explanation. The code knows exactly which check failed, but that knowledge is lost before the text of the message is chosen, so whoever has to repair the index must rediscover it by hand.

The clearest case is DecodeNumber. Its own comment names three causes of failure: an empty field, a stray character, and a number too large for any file. All three come back as a bare false, and ReadIndex can only say that the offset or the length is not a base64 number. For eleven slashes that is even misleading, because every character is a valid digit and the value simply does not fit in 64 bits.

Take the line whose key is word, whose offset field is "B!" and whose length field is "K". Today the reason is "the offset is not a base64 number". I want it to be "the offset is not a base64 number: byte 1 of the field, '!', is no digit". The position counts from 0, as the code's other byte positions do, since they are plain offsets into the bytes.

So DecodeNumber should return a small enum in place of the bool, and give the place of the stray byte through a pointer. I keep its arithmetic untouched: the same digits, the same test against UINT64_MAX >> 6 before each shift, and the same order of checks. A field is therefore accepted or refused exactly as before, and a stray byte is still only reached when everything ahead of it was a digit and fitted.

Turning the enum into words belongs in one helper, because the offset and the length need identical treatment and differ only in their name. The alternative is to let DecodeNumber write the message itself, but that would mix the digit rules with wording and force it to know which field it is reading. With the helper, ReadIndex needs a single branch for both numbers. The offset is still tried first, so a line with two bad fields reports the offset, as it does now.

A stray byte cannot always be printed as it stands. A space or a byte from some other encoding between quotes would be confusing or broken in a message, so only bytes above 0x20 and below 0x7F appear as characters, and the rest appear in hexadecimal. An index separated partly by spaces then says 0x20, which is far easier to recognise than an apparently empty pair of quotes.

The field-splitting check has a similar gap. A line with no tab and a line with one tab both get "not a key, an offset and a length separated by tabs". The first usually means the wrong file or the wrong separator, while the second means a line that lost its length. I remember whether the first NextField succeeded and finish the sentence with "the line has no tab" or "the line has only one tab". A line that ends right after its second tab is neither of these: its length field is empty, and the number helper says so.

The range check already prints the offset, the length and the size of the text, but it leaves the reader to do the subtraction. With a text of 25 bytes, an offset of "K" and a length of "U" decode to 10 and 20, and today's message ends at "(25 bytes)". It should go on with "the text ends 5 bytes before the entry does". When the offset itself lies beyond the text, the message says that the entry begins after the text ends, which points to a mismatched pair of files rather than a slightly shortened one.

Both subtractions are safe where they are made. The shortfall is length minus (dict.length minus offset), and it is computed only when offset is not greater than dict.length. Since that branch is entered because length exceeds the remainder, the result is always at least 1. When the offset is too large, no difference is computed at all.

For a key that is not UTF-8, ReadIndex remembers only the first such line, because the fault is told after all lines are read and only if the database turns out to be marked 00-database-utf8. ValidUtf8 has already given the offset of the bad byte at that point, and it is thrown away. I keep that offset and the byte's value beside badKeyLine in IndexFindings. The final message can then add, for a key "caf" followed by 0xE9, that byte 3 of the key is 0xE9. The offset is into the key as HeadWordOf returns it, so blanks trimmed from the front are not counted.

Reporting that fault immediately would be simpler, but it would be wrong. The comment beside the check explains that the mark may come later and that a later line may itself be broken. The report must stay where it is, and the only change is that it carries more with it. The initializer of IndexFindings has to follow the two extra members, or the braces meant for shortText would fall to badKeyAt, a plain number, and not compile.

DescribeLine has a defect of its own. It verifies that the whole key is valid UTF-8 and then prints its first KEY_SHOWN bytes, which is 60, without regard to character boundaries. A key of 59 ASCII letters followed by a two-byte character is 61 bytes long, so the message ends with half of that character before the dots. Stepping back while the first byte left out is a continuation byte makes it show 59 bytes. Because the key is known to be valid, this moves back by three bytes at most, and a key of 60 bytes or fewer is shown whole as before. The test for continuation bytes already exists as IsContinuationByte further down, so I move it above DescribeLine rather than write it twice.

I keep the existing phrases as the beginning of each message instead of rewording them. The tests in the program probably look for parts of these texts, and anyone searching for a known message should still find it. The longest of these reasons also has to fit in the 256 bytes of REASON_SIZE, and two 20-digit numbers plus the closing clause stay well below that. ReadDictdBytes keeps its signature, so the fuzz target and ReadDictd are unaffected.

Tests should pin down one index line for each cause: an empty offset, a printable stray byte, an unprintable one, eleven slashes, no tab, one tab, an offset past the text, and a length 5 bytes too long. A marked database with a bad key should name the byte both when the mark precedes the key and when it follows it. Finally, a broken line whose key has a two-byte character across byte 60 should yield a message that is itself valid UTF-8.

@@ -12,12 +12,20 @@
 
 enum { WHERE_SIZE = 160, KEY_SHOWN = 60 };
 
-// "line N", with the key when it can be shown as text.
+static bool IsContinuationByte(unsigned char c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// "line N", with the key when it can be shown as text; a long key is cut
+// between two characters, not inside one.
 static void DescribeLine(char *where, size_t size, size_t line, ByteSpan key)
 {
     size_t bad;
     if (key.length && ValidUtf8(key.data, key.length, &bad)) {
         int shown = key.length > KEY_SHOWN ? KEY_SHOWN : (int)key.length;
+        while (shown > 0 && (size_t)shown < key.length && IsContinuationByte(key.data[shown]))
+            shown--;
         snprintf(where, size, "line %zu (%.*s%s)", line, shown, (const char *)key.data,
                  key.length > KEY_SHOWN ? "..." : "");
     } else {
@@ -25,36 +33,68 @@
     }
 }
 
-// dictd's digits: A-Z a-z 0-9 + /, most significant first. False for an
-// empty field, a stray character, or a number too large for any file.
-static bool DecodeNumber(ByteSpan field, uint64_t *value)
+// What keeps a field from being a number in dictd's digits.
+enum NumberFault { NUMBER_FINE, NUMBER_EMPTY, NUMBER_STRAY_BYTE, NUMBER_TOO_LARGE };
+
+// dictd's digits: A-Z a-z 0-9 + /, most significant first. NUMBER_FINE sets
+// *value; NUMBER_STRAY_BYTE sets *at to the place of the first byte that is
+// no digit.
+static NumberFault DecodeNumber(ByteSpan field, uint64_t *value, size_t *at)
 {
     if (field.length == 0)
-        return false;
+        return NUMBER_EMPTY;
     uint64_t number = 0;
     for (size_t k = 0; k < field.length; k++) {
         unsigned char c = field.data[k];
         unsigned digit;
-        if (c >= 'A' && c <= 'Z')
+        if (c >= 'A' && c <= 'Z') {
             digit = c - 'A';
-        else if (c >= 'a' && c <= 'z')
+        } else if (c >= 'a' && c <= 'z') {
             digit = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
+        } else if (c >= '0' && c <= '9') {
             digit = c - '0' + 52;
-        else if (c == '+')
+        } else if (c == '+') {
             digit = 62;
-        else if (c == '/')
+        } else if (c == '/') {
             digit = 63;
+        } else {
+            *at = k;
+            return NUMBER_STRAY_BYTE;
+        }
+        if (number > (UINT64_MAX >> 6))
+            return NUMBER_TOO_LARGE;
+        number = (number << 6) | digit;
+    }
+    *value = number;
+    return NUMBER_FINE;
+}
+
+// One number of an index line read into *value. When it cannot be, false,
+// and the reason names the field (what) and tells what is wrong with it.
+static bool ReadNumber(ByteSpan field, const char *what, uint64_t *value, char *reason, size_t size)
+{
+    size_t at = 0;
+    switch (DecodeNumber(field, value, &at)) {
+    case NUMBER_FINE:
+        return true;
+    case NUMBER_EMPTY:
+        snprintf(reason, size, "the %s is not a base64 number: the field is empty", what);
+        break;
+    case NUMBER_STRAY_BYTE:
+        // A blank or a byte that is not ASCII would not show as itself.
+        if (field.data[at] > 0x20 && field.data[at] < 0x7F)
+            snprintf(reason, size, "the %s is not a base64 number: byte %zu of the field, '%c', is no digit",
+                     what, at, field.data[at]);
         else
-            return false;
-        if (number > (UINT64_MAX >> 6))
-            return false;
-        number = (number << 6) | digit;
-    }
-    *value = number;
-    return true;
-}
-
+            snprintf(reason, size, "the %s is not a base64 number: byte %zu of the field, 0x%02X, is no digit",
+                     what, at, (unsigned)field.data[at]);
+        break;
+    case NUMBER_TOO_LARGE:
+        snprintf(reason, size, "the %s is not a base64 number that fits in 64 bits", what);
+        break;
+    }
+    return false;
+}
 
 // The next TAB-separated field of a line, or false when there is none.
 static bool NextField(ByteSpan *rest, ByteSpan *field, bool last)
@@ -121,6 +161,8 @@
 struct IndexFindings {
     bool markedUtf8;     // a line keyed 00-database-utf8
     size_t badKeyLine;   // the first line whose key is not UTF-8; 0: none
+    size_t badKeyAt;     // where in that key the first byte at fault is
+    unsigned badKeyByte; // and the byte itself
     ByteSpan shortText;  // the title 00-database-short gives, as the .dict has it
     size_t skipped;      // lines left out: metadata, empty keys
 };
@@ -153,30 +195,37 @@
             SetProblem(problem, indexName, nullptr, "more lines than any dictionary has");
             return false;
         }
-        uint64_t offset, length;
+        uint64_t offset = 0, length = 0;
+        char reason[PROBLEM_SIZE / 2];
         ByteSpan offsetField, lengthField, field = rest;
-        if (!NextField(&rest, &field, false) || !NextField(&rest, &offsetField, false) ||
-            !NextField(&rest, &lengthField, true)) {
+        bool keyEnds = NextField(&rest, &field, false);
+        if (!keyEnds || !NextField(&rest, &offsetField, false) || !NextField(&rest, &lengthField, true)) {
             DescribeLine(where, sizeof where, number, field);
-            SetProblem(problem, indexName, where, "not a key, an offset and a length separated by tabs");
-            return false;
-        }
-        if (!DecodeNumber(offsetField, &offset)) {
+            snprintf(reason, sizeof reason,
+                     "not a key, an offset and a length separated by tabs: the line has %s",
+                     keyEnds ? "only one tab" : "no tab");
+            SetProblem(problem, indexName, where, reason);
+            return false;
+        }
+        if (!ReadNumber(offsetField, "offset", &offset, reason, sizeof reason) ||
+            !ReadNumber(lengthField, "length", &length, reason, sizeof reason)) {
             DescribeLine(where, sizeof where, number, field);
-            SetProblem(problem, indexName, where, "the offset is not a base64 number");
-            return false;
-        }
-        if (!DecodeNumber(lengthField, &length)) {
-            DescribeLine(where, sizeof where, number, field);
-            SetProblem(problem, indexName, where, "the length is not a base64 number");
+            SetProblem(problem, indexName, where, reason);
             return false;
         }
         if (offset > dict.length || length > dict.length - offset) {
             DescribeLine(where, sizeof where, number, field);
-            char reason[PROBLEM_SIZE / 2];
+            // Wholly outside, the two files hardly belong together; partly,
+            // the text may have been cut short.
+            char beyond[80];
+            if (offset > dict.length)
+                snprintf(beyond, sizeof beyond, "the entry begins after the text ends");
+            else
+                snprintf(beyond, sizeof beyond, "the text ends %llu bytes before the entry does",
+                         (unsigned long long)(length - (dict.length - offset)));
             snprintf(reason, sizeof reason,
-                     "offset %llu and length %llu run past the end of the text (%zu bytes)",
-                     (unsigned long long)offset, (unsigned long long)length, dict.length);
+                     "offset %llu and length %llu run past the end of the text (%zu bytes): %s",
+                     (unsigned long long)offset, (unsigned long long)length, dict.length, beyond);
             SetProblem(problem, indexName, where, reason);
             return false;
         }
@@ -202,8 +251,11 @@
         if (!ValidUtf8(key.data, key.length, &bad)) {
             // A fault in a database marked UTF-8, told once every line has
             // been read (a later line may be broken, or the mark come later).
-            if (!found->badKeyLine)
+            if (!found->badKeyLine) {
                 found->badKeyLine = number;
+                found->badKeyAt = bad;
+                found->badKeyByte = key.data[bad];
+            }
             if (found->markedUtf8)
                 continue;
             if (!LegacyToUtf8(key, dictionary, &key)) {
@@ -225,11 +277,6 @@
         }
     }
     return true;
-}
-
-static bool IsContinuationByte(unsigned char c)
-{
-    return c >= 0x80 && c <= 0xBF;
 }
 
 // Where each entry begins and ends: the index may put either inside a
@@ -368,14 +415,18 @@
 static bool ReadEntries(const char *indexName, ByteSpan index, const char *dictName, ByteSpan dict,
                         const ImportOptions *options, Dictionary *dictionary, size_t first, Problem *problem)
 {
-    IndexFindings found = {false, 0, {nullptr, 0}, 0};
+    IndexFindings found = {false, 0, 0, 0, {nullptr, 0}, 0};
     if (!ReadIndex(indexName, index, dict, options, dictionary, &found, problem))
         return false;
     if (found.badKeyLine && found.markedUtf8) {
         char where[WHERE_SIZE];
+        char reason[PROBLEM_SIZE / 2];
         snprintf(where, sizeof where, "line %zu", found.badKeyLine);
-        SetProblem(problem, indexName, where,
-                   "the key is not UTF-8, though the database is marked 00-database-utf8");
+        snprintf(reason, sizeof reason,
+                 "the key is not UTF-8, though the database is marked 00-database-utf8"
+                 " (byte %zu of the key is 0x%02X)",
+                 found.badKeyAt, found.badKeyByte);
+        SetProblem(problem, indexName, where, reason);
         return false;
     }
     ImportEntry *entries = dictionary->entries.items() + first;
